Bills that fly into a generator's pile should come to rest neatly. Today the landing sets the exact position but leaves the turn unfinished, so bills lie slightly crooked, and more so at low frame rates. If the pile itself turns during the flight, the bill still aims at the old direction. Flights also change the size of a bill whose scale differs between its axes. We want a landed pile bill to match the requested rotation relative to its pile, and a bill to keep its own scale throughout a flight. Flight time and positions should stay as they are.

A flight in this class is a half-second tween that calls `advance` on every frame and `land` on completion. `advance` covers a tenth of the remaining way, so the target is approached but not reached. The comment in `Fly` gives the leftover: roughly 4 percent at 60 frames per second and about 21 percent at 30. It also says that this is why `land` has to finish the move.

`BaseMoneyTransfer` follows that rule for only half of the pose. Its `advance` step moves the bill towards `localTarget` and turns it towards `worldRotation` with the same `kFlightStep`, so both leave a similar remainder. Its `land` callback then sets only the local position, and the comment beside it admits that the rotation stays where the last step put it. Once the tween has ended nothing in this flight turns the bill any further, so it stays crooked in the pile.

Take a bill that has to turn 90 degrees. At 30 frames per second the flight has about 15 steps, and 0.9 to the power of 15 is about 0.21, so the bill ends roughly 19 degrees short. At 60 frames per second it ends roughly 4 degrees short. With the rotation set in `land`, both cases finish at the requested rotation, apart from floating-point rounding, and the frame rate only affects how the turn looks on the way.

There is a second mismatch in the same function. The position target is local to the pile's anchor, but the rotation target is a world rotation fixed at launch. If the anchor turns by 20 degrees during the flight, the slot turns with it while the rotation target does not. Simply calling `SetRotation(worldRotation)` in `land` would remove the leftover turn, but it would then place the bill exactly 20 degrees off its pile. I therefore want both targets in the same space.

The bill is already parented to the anchor when the flight starts, since the function's comment requires that of the caller. So I can convert the rotation once at launch: the inverse of the parent's world rotation times `worldRotation`. Each step then interpolates `LocalRotation()` towards that value, and `land` writes it with `SetLocalRotation`. The spawner passes its anchor's own rotation, so for that caller the local target is the identity up to rounding, which is exactly "square with the pile". For an anchor that does not move, the turn follows the same course as today, because multiplying both rotations by the same fixed rotation does not change the interpolation between them.

The conversion needs a parent. A bill without one has a local rotation equal to its world rotation, so the small helper returns `worldRotation` unchanged in that case. I put the helper in the anonymous namespace, because it needs nothing from the component. The signature of `BaseMoneyTransfer` stays as it is, so callers go on passing a world rotation and do not have to know about the conversion.

The other flaw in the resting pose comes from the clock that `Fly` uses. It tweens the bill's scale to the single number `bill.LocalScale().x`, which becomes the goal for all three axes. For a uniform scale this changes nothing. For a bill with local scale (1, 0.5, 1), the tween ends at (1, 1, 1), so the bill is twice as tall when it lands. Stopping such a flight halfway leaves the bill at some height in between. A scale like that can arise when `SetParent` keeps the world pose under a stretched parent. Whether any authored parent is stretched today still has to be checked, but a flight should not depend on it.

`TweenManager::Scale` also has an overload that takes a `Vec3`. Passing the whole `LocalScale()` makes the start and the goal equal on each axis, provided that nothing else changes the scale in between, so the tween only keeps time. I considered a value tween that does not touch the transform at all. However, a tween of the transform already has that transform as its `KillAll` target and stops silently once its object is deleted, while a value tween would need both arranged by hand. Staying with the scale tween also means that `StopFlight` needs no change to its code.

The duration, the step size and the position targets remain the same, and a payment flight still ends by giving the bill back. What a caller can notice is the finished rotation, the rotation target that follows a turning parent, and the preserved scale. Code that relied on the leftover angle would see a difference, though I consider that unlikely.

A test should fly a bill into a pile with a 90 degree turn at a coarse frame step and compare its final rotation with the requested one. A second case should turn the anchor during the flight and expect the bill's local rotation to match the one requested at launch. A third should start with local scale (1, 0.5, 1) and check it both on landing and after the flight is stopped midway.

@@ -3,8 +3,10 @@
  * it. Stack attaches a bill and then starts its flight, while Destack and BulkPay both pull from
  * the top through TakeTop, the first flying the bill to a pay point and the second returning it to
  * the pool at once. The count is read from the children of moneyHolder, so reparenting a bill is
- * what changes the player's money; the flight that follows is for show. Starting a new flight
- * relies on the bill's earlier tweens having been stopped.
+ * what changes the player's money; the flight that follows is for show. A flight keeps the bill's
+ * own scale, and one into a pile ends with the bill exactly in its place and turned as asked,
+ * relative to the pile. Starting a new flight relies on the bill's earlier tweens having been
+ * stopped.
  */
 #include "game/economy/MoneyTransfer.h"
 
@@ -38,6 +40,16 @@
 MoneyTransfer* MoneyTransfer::instance = nullptr;
 
 namespace {
+// The local rotation that gives the bill `worldRotation` under the parent it has now. Without a
+// parent the two are the same.
+engine::Quat RotationUnderParent(const engine::Transform& bill, engine::Quat worldRotation) {
+    const engine::Transform* parent = bill.Parent();
+    if (parent == nullptr) {
+        return worldRotation;
+    }
+    return glm::inverse(parent->Rotation()) * worldRotation;
+}
+
 bool MoneyIsFlowing() {
     return InteractionPitch::current != nullptr && InteractionPitch::current->PitchTimer() > 0.0f;
 }
@@ -117,7 +129,8 @@
 
 // Fly registers its tween on the bill's transform, so that is the key to kill by. Without this, an
 // earlier flight would go on moving the bill under its new parent, and a payment's landing step
-// would send it to the pool while it is being carried.
+// would send it to the pool while it is being carried. The bill stops part way along its path, but
+// its scale needs no repair, because the flight's tween holds the scale where it was.
 void MoneyTransfer::StopFlight(engine::SceneObject& money) const {
     engine::TweenManager::For(*Object().GetWorld()).KillAll(&money.GetTransform());
 }
@@ -193,11 +206,15 @@
 void MoneyTransfer::Fly(engine::SceneObject& money, Advance advance, Land land) {
     // The remaining way shrinks by a factor of 0.9 per frame: at 60 frames per second the half
     // second holds about 30 steps and leaves roughly 4 percent, at 30 frames per second about 21
-    // percent. That rest is why `land` has to finish the move. The callbacks keep a reference to
-    // the transform, so it must exist for as long as the tween can call them.
+    // percent. That rest is why `land` has to finish the move, and the turn if there is one. The
+    // callbacks keep a reference to the transform, so it must exist for as long as the tween can
+    // call them.
     engine::Transform& bill = money.GetTransform();
+    // The goal is the scale the bill already has, axis by axis, so the tween only keeps time. A
+    // single number would pull all axes to one value and deform a bill whose axes differ, as they
+    // can after SetParent has kept the world pose under a stretched parent.
     engine::TweenManager::For(*Object().GetWorld())
-        .Scale(bill, bill.LocalScale().x, kTransferTime)
+        .Scale(bill, bill.LocalScale(), kTransferTime)
         .OnUpdate([&bill, advance] { advance(bill); })
         .OnComplete([&bill, land] { land(bill); });
 }
@@ -229,18 +246,23 @@
         });
 }
 
-// The position is local but the rotation is in world space, so the caller has to parent the bill
-// to the pile's anchor first. Earlier tweens are not stopped here.
+// The caller has to parent the bill to the pile's anchor first: the position is given relative to
+// it, and the world rotation is converted to a local one here, once. Both targets then follow an
+// anchor that moves or turns during the flight. Earlier tweens are not stopped here.
 void MoneyTransfer::BaseMoneyTransfer(engine::SceneObject& money, engine::Vec3 localTarget,
                                       engine::Quat worldRotation) {
+    const engine::Quat localRotation = RotationUnderParent(money.GetTransform(), worldRotation);
     Fly(
         money,
-        [localTarget, worldRotation](engine::Transform& bill) {
+        [localTarget, localRotation](engine::Transform& bill) {
             bill.SetLocalPosition(Interpolation::Slerp(bill.LocalPosition(), localTarget, kFlightStep));
-            bill.SetRotation(Interpolation::Nlerp(bill.Rotation(), worldRotation, kFlightStep));
+            bill.SetLocalRotation(Interpolation::Nlerp(bill.LocalRotation(), localRotation, kFlightStep));
         },
-        // The rotation stays where the last step turned it.
-        [localTarget](engine::Transform& bill) { bill.SetLocalPosition(localTarget); });
+        // The steps leave a rest of the turn as well as of the move, so both are finished here.
+        [localTarget, localRotation](engine::Transform& bill) {
+            bill.SetLocalPosition(localTarget);
+            bill.SetLocalRotation(localRotation);
+        });
 }
 
 void MoneyTransfer::GuideToFirstTowerWhenReady(int carried) const {
